The tests for the flash checks treat the display texts less thoroughly than the firmware. The old version they judge against has no display texts, so an old set of texts in use is never judged, neither whole nor mixed with new segments. In the commit-order cases, the reset vector can end blank but the resource table cannot. Cover both situations: old texts whole, next to new firmware, and mixed or incomplete, and runs that leave the resource table blank, alone or with the reset vector. A blank table must excuse only its own part. Existing cases keep their expectations.

The two checks under test, `FlashViolation` and `CommitOrderViolation`, guard two parts of the flash. The firmware is used through the reset vector in segment 0, and the display texts are used through the resource table in segment 216. Both parts follow the same rule: while the table segment is blank the part is unused, and while it holds anything the whole part must be one version. The tests should therefore put the same questions to both parts, and at present they do not.

The first cause lies in `Versions()`. The old image comes from `sim::SampleTavikImage(0x0103)`, and the comment above the function says it holds firmware in segments 0 to 12 and nothing else. Segment 216 of `versions.Before` is therefore blank. Any flash that takes its resource table from the old version has its display texts left out of the judgement. A checker that compared usable texts with the new version only, and forgot the old one, would go unnoticed.

That comparison matters to the campaign. An update can be told to leave the display texts as they are, so new firmware beside old texts is a legitimate result. An interrupted update that had not cleared the resource table first could equally leave an old resource table above a text segment that has already been replaced, and this is the kind of broken flash the checks exist to find.

A concrete example shows the gap. Take the old flash and copy segment 230 from the new version. With the present `Versions()`, segment 216 stays blank, so the display texts are not judged, the firmware is entirely old, and `FlashViolation` should return an empty optional. Once the old version has texts, segment 216 holds data and the old segment 230 starts with 0x19, while the copied one starts with 0xE6. The part then equals neither version, and the violation must begin with "display texts".

Those two bytes follow from the pattern. The new content at address `at` is `at * 7 + at / 128`, reduced to a byte. Segment 230 starts at 29440, a multiple of 256, so the product contributes 0 and the quotient contributes 230, which is 0xE6. For the old texts I take the bitwise complement, which gives 0x19. A complement differs from its source in every byte, so no old text segment can be mistaken for its new counterpart. Segment 216 starts with 0xD8 in the new version and 0x27 in the old one, so both resource tables count as usable.

I considered giving the old version texts in every case. That would be simpler, but it would change what the existing cases mean: a case that relies on the blank old resource table to keep the texts out of the judgement would suddenly judge them as well. I therefore make it a choice of the case, `OldHasTexts`, which is false by default and is passed to `Versions`. The cases already written need no new value, and the commit-order test can go on calling `Versions()` without an argument.

A case could also write old texts into the flash it builds, but that would not help. `FlashViolation` compares the flash with the same `versions` object the case receives, so texts that appear only in the flash would match neither version. The texts have to be in `versions.Before` itself, and the fixture is the right place for them.

With that option I want six flash cases. Three must pass: the old version with its texts, new firmware beside whole old texts, and texts of both versions behind a blank resource table. The second shows that the parts are judged separately, since one is entirely new and the other entirely old. The third shows that a blank table still takes the part out of the judgement when the segments behind it hold data from both versions.

The other three must report "display texts". One has the old resource table over a new segment 230, and one has the new resource table over an old segment 230. The last has the old resource table over a blank segment 247. That segment is the last of the text part, so a comparison that stops one segment early would miss it. In all three the firmware is whole, so the prefix assertion can be satisfied only by the text part.

The second cause is in `TOrderCase`. Its `ResetVectorEndsBlank` flag can blank segment 0 in the final flash, but nothing can blank segment 216. Every order case therefore ends with a usable resource table, and the exemption of a blank table is tried for the firmware only. A run interrupted after it has cleared both tables can leave both of them blank.

A second bool beside the first would work, but a row ending in three bare booleans is hard to read. I prefer to state the segments themselves, as `BlankAtTheEnd`, a `std::vector<int>` the test loops over with `BlankSegment`. An empty list corresponds to the present false and a list holding 0 to the present true, so the six existing rows keep their meaning and their `Sound` values. The struct is local to this test's unnamed namespace, so changing its shape affects nothing elsewhere.

The commits {0, 216, 7, 230, 0} show the difference. In the present test the final flash has data in segment 216, and 230 comes after the last 216, so the order is unsound. With 216 in `BlankAtTheEnd`, the text part is exempt and nothing follows the last 0, so the same commits are sound. With both 0 and 216 blank, even {0, 216, 7, 230, 9} is sound, because no part is usable.

An exemption that reached too far would be as bad as a missing one, so two cases pin its limits. {0, 216, 7, 230, 0, 9} with a blank segment 216 must stay unsound, because 9 is a firmware segment written after the last 0. {0, 216, 7, 216, 230} with a blank segment 0 must stay unsound, because 230 follows the last 216. Without them, a checker that skipped everything as soon as one table was blank could pass.

I leave out a run that never commits segment 216 although the final flash holds data there. The documented rule speaks of a table segment that has received its final content, and it does not clearly settle a table that was not written at all. The assertions themselves stay as strict as they are, and the order test still compares only whether a violation exists, because I have no documented wording for the order message to rely on. The comments on `Versions` and on the order cases have to describe the wider set.

@@ -14,9 +14,10 @@
 
 using campaign::Bytes;
 
-// Old: the sample V1.03 firmware in segments 0 to 12, nothing else. New: every segment of 0 to 247
-// holds a pattern of its own.
-campaign::TFlashVersions Versions() {
+// Old: the sample V1.03 firmware in segments 0 to 12 and, with aOldHasTexts, display texts of its
+// own in segments 216 to 247; everything else is blank. New: every segment of 0 to 247 holds a
+// pattern of its own.
+campaign::TFlashVersions Versions(bool aOldHasTexts = false) {
   campaign::TFlashVersions versions;
   versions.Before = sim::SampleTavikImage(0x0103);
   versions.After.assign(update::kFlashSize, 0xFF);
@@ -25,6 +26,14 @@
   // segments with equal content would hide a misplaced one.
   for (int at = 0; at < update::kFirmwareWindowSize; ++at)
     versions.After[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(at * 7 + at / 128);
+  if (aOldHasTexts) {
+    // The complement differs from the new content in every byte, so no text segment can pass for
+    // both versions. It also puts data in segment 216, which makes the old texts a usable part.
+    for (int at = update::kResourceAddress; at < update::kFirmwareWindowSize; ++at) {
+      const auto index = static_cast<std::size_t>(at);
+      versions.Before[index] = static_cast<std::uint8_t>(~versions.After[index]);
+    }
+  }
   return versions;
 }
 
@@ -47,12 +56,15 @@
   // how it departs from them.
   std::function<Bytes(const campaign::TFlashVersions&)> Flash;
   const char* Violated;  // the part named in the violation; null for none
+  // Gives the old version display texts of its own. Without them its resource table is blank, and a
+  // flash that keeps that table has its texts left out of the judgement.
+  bool OldHasTexts = false;
 };
 
 class FlashInvariant : public ::testing::TestWithParam<TFlashCase> {};
 
 TEST_P(FlashInvariant, SeesAUsablePartThatIsNeitherOldNorNew) {
-  const campaign::TFlashVersions versions = Versions();
+  const campaign::TFlashVersions versions = Versions(GetParam().OldHasTexts);
   const auto violation = campaign::FlashViolation(GetParam().Flash(versions), versions);
   if (!GetParam().Violated) {
     // The message is evaluated only when the expectation fails, so the empty optional of a passing
@@ -125,14 +137,67 @@
                                                         BlankSegment(flash, 216);
                                                         return flash;
                                                       },
-                                                      nullptr}),
+                                                      nullptr},
+                                           TFlashCase{"OldWithTexts",
+                                                      [](const auto& v) { return v.Before; },
+                                                      nullptr, true},
+                                           TFlashCase{"NewFirmwareBesideOldTexts",
+                                                      [](const auto& v) {
+                                                        // Each part is one whole version, though not
+                                                        // the same one, as after an update that leaves
+                                                        // the display texts as they are.
+                                                        Bytes flash = v.Before;
+                                                        for (int s = 0; s < 216; ++s)
+                                                          CopySegment(flash, v.After, s);
+                                                        return flash;
+                                                      },
+                                                      nullptr, true},
+                                           TFlashCase{"OldResourceTableOverOneNewTextSegment",
+                                                      [](const auto& v) {
+                                                        // The firmware is completely old and passes, so
+                                                        // only the texts can be at fault.
+                                                        Bytes flash = v.Before;
+                                                        CopySegment(flash, v.After, 230);
+                                                        return flash;
+                                                      },
+                                                      "display texts", true},
+                                           TFlashCase{"NewResourceTableOverOneOldTextSegment",
+                                                      [](const auto& v) {
+                                                        // The opposite mixture: segment 230 holds data,
+                                                        // but that of the old version.
+                                                        Bytes flash = v.After;
+                                                        CopySegment(flash, v.Before, 230);
+                                                        return flash;
+                                                      },
+                                                      "display texts", true},
+                                           TFlashCase{"OldResourceTableOverABlankLastTextSegment",
+                                                      [](const auto& v) {
+                                                        // Segment 247 is the last one of the part, so a
+                                                        // comparison that ends too early misses it.
+                                                        Bytes flash = v.Before;
+                                                        BlankSegment(flash, 247);
+                                                        return flash;
+                                                      },
+                                                      "display texts", true},
+                                           TFlashCase{"TextsOfBothVersionsBehindABlankResourceTable",
+                                                      [](const auto& v) {
+                                                        // Segments 217 to 229 are new and 230 to 247
+                                                        // old, which passes only because 216 is blank.
+                                                        Bytes flash = v.Before;
+                                                        for (int s = 217; s < 230; ++s)
+                                                          CopySegment(flash, v.After, s);
+                                                        BlankSegment(flash, 216);
+                                                        return flash;
+                                                      },
+                                                      nullptr, true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 struct TOrderCase {
   const char* Name;
   std::vector<std::uint8_t> Commits;
-  // Blanks segment 0 in the final flash, so that the order check leaves the firmware part out.
-  bool ResetVectorEndsBlank;
+  // The table segments that are blank in the final flash: with 0 the order check leaves the firmware
+  // out, with 216 the display texts.
+  std::vector<int> BlankAtTheEnd;
   bool Sound;
 };
 
@@ -143,22 +208,29 @@
   // In the new version both table segments hold data, so both parts are judged unless the case
   // blanks one.
   Bytes flash = Versions().After;
-  if (c.ResetVectorEndsBlank) BlankSegment(flash, 0);
+  for (const int segment : c.BlankAtTheEnd) BlankSegment(flash, segment);
   EXPECT_EQ(!campaign::CommitOrderViolation(c.Commits, flash).has_value(), c.Sound);
 }
 
 // In PlanOrder the last 216 is followed only by 0, which lies outside 216 to 247, and nothing
 // follows the last 0. ResetVectorMadeUsableTooEarly fails because 7 comes after the last 0. In
 // ResetVectorStillBlankAtTheEnd 7 and 9 also follow the only 0, but the blank segment 0 exempts
-// the firmware, and neither number belongs to the display texts.
+// the firmware, and neither number belongs to the display texts. In ResourceTableStillBlankAtTheEnd
+// 230 follows the only 216 and is exempt in the same way.
+// A blank table segment exempts its own part alone: in FirmwareJudgedWithoutResourceTable 9 follows
+// the last 0, and in TextsJudgedWithoutResetVector 230 follows the last 216.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommitOrder,
-    ::testing::Values(TOrderCase{"PlanOrder", {0, 216, 7, 230, 3, 216, 0}, false, true},
-                      TOrderCase{"ResetVectorRewrittenAfterALostReply", {0, 216, 7, 216, 0, 0}, false, true},
-                      TOrderCase{"FirmwareSegmentAfterTheResetVector", {0, 216, 7, 216, 0, 9}, false, false},
-                      TOrderCase{"TextSegmentAfterTheResourceTable", {0, 216, 7, 216, 230, 0}, false, false},
-                      TOrderCase{"ResetVectorStillBlankAtTheEnd", {0, 216, 7, 9}, true, true},
-                      TOrderCase{"ResetVectorMadeUsableTooEarly", {0, 216, 0, 7, 216}, false, false}),
+    ::testing::Values(TOrderCase{"PlanOrder", {0, 216, 7, 230, 3, 216, 0}, {}, true},
+                      TOrderCase{"ResetVectorRewrittenAfterALostReply", {0, 216, 7, 216, 0, 0}, {}, true},
+                      TOrderCase{"FirmwareSegmentAfterTheResetVector", {0, 216, 7, 216, 0, 9}, {}, false},
+                      TOrderCase{"TextSegmentAfterTheResourceTable", {0, 216, 7, 216, 230, 0}, {}, false},
+                      TOrderCase{"ResetVectorStillBlankAtTheEnd", {0, 216, 7, 9}, {0}, true},
+                      TOrderCase{"ResetVectorMadeUsableTooEarly", {0, 216, 0, 7, 216}, {}, false},
+                      TOrderCase{"ResourceTableStillBlankAtTheEnd", {0, 216, 7, 230, 0}, {216}, true},
+                      TOrderCase{"BothTablesStillBlankAtTheEnd", {0, 216, 7, 230, 9}, {0, 216}, true},
+                      TOrderCase{"FirmwareJudgedWithoutResourceTable", {0, 216, 7, 230, 0, 9}, {216}, false},
+                      TOrderCase{"TextsJudgedWithoutResetVector", {0, 216, 7, 216, 230}, {0}, false}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
